A Video CD that has been copied to a folder often has its MPEG files renamed from .DAT to .MPG so that ordinary players open them. The engine accepts a folder as its root, but a track or segment stored that way counts as missing, even though it is an ordinary MPEG file in the usual place. Tracks in MPEGAV and segments in SEGMENT should also be found with the .MPG extension. A .DAT file, including a CD audio track's, must still win whenever there is one, so that discs that work today give the same items.

The constructor that takes a root and an item number builds fixed file names. For items 2 to 99 it fills `tries` with two names under MPEGAV and one under CDDA, and for item 1 it builds a single name under SEGMENT. Every one of those names ends in .DAT. If `FileExist` rejects them all, `m_nMode` stays `ModeNone` and the constructor throws `kCauseItemMissing`.

That is right for a disc in a drive, but the root may also be a native folder, as the header of `CVcdCtrl` says. In a folder copy the MPEG files are commonly renamed to .MPG, because many players go by the extension. The folder and the numbering stay the same, so only the last part of the name keeps the item from being found. The cause is therefore entirely in the list of names and not in the lookup or in the player.

Take root `Q:\` and item 5, where the folder holds only `MPEGAV\AVSEQ04.MPG`. The present lines try `AVSEQ04.DAT`, `MUSIC04.DAT` and `AUDIO05.DAT`, find none of them and throw. With the longer list the fourth name matches, so the path becomes `Q:\MPEGAV\AVSEQ04.MPG` and the mode is `ModeMpeg`. Likewise, item 1 with segment 2 throws today when only `ITEM0002.MPG` exists, and it will settle on `Q:\SEGMENT\ITEM0002.MPG`.

The order of the names matters more than it first seems. The natural reading would be to try .MPG directly after .DAT for each stem, but that changes existing results. A folder with both `AVSEQ04.MPG` and `MUSIC04.DAT` resolves item 5 to the MUSIC file today, and one with `AVSEQ04.MPG` and `AUDIO05.DAT` resolves it to CD audio. I put both .MPG names after all three .DAT names, so any item that is found today keeps its path and its mode.

Growing `tries` to five entries would be the smallest step, but the mode is derived from the index with `i < 2 ? ModeMpeg : ModeCdAudio`. With MPEG names on both sides of the audio name, that expression would have to become a special case for index 2. A small table in which each row carries its stem, extension, number offset and mode states the same facts directly. The loop then takes the first row whose file exists and stops. It also builds each name only when it is needed, where the present code formats all three before checking the first.

The table holds stems and extensions and not complete format strings. `CString::Formatted` is declared with the printf format attribute, so a format string read from a table would lose the compiler's checking and could raise warnings. One literal format, `%s%s%02u%s`, serves every track row. The offset is 1 for the MPEG names and 0 for the audio name, which reproduces the present `item - 1u` and `unsigned(item)`. The segment branch needs only a list of two extensions, since its folder, its four-digit number and its mode do not vary.

I leave CD audio with its single .DAT name. The header shows `PlayCDDAStream` taking a track number and no path, so an audio item is tied to a real audio track, and a renamed file would not play that way. The MPEG items should work because the player's `OpenStream` takes a file path, and `CPlayItem` already has a constructor for an arbitrary file. `CheckMpegAudio` also receives the path, and it still has to be checked that it makes no assumption about the extension.

The lookup cost grows a little. A track without a file now takes five lookups where it took three, and misses are not cached, so they are repeated on each call to `GetPlayItem`. A search over many absent numbers will notice this most. I do not want to cache misses for it, because that would change when a newly arrived file is seen. The comment above `GetPlayItem` should say that every name is tried again, so that the cost is plain.

Callers need no change. An item found through the new names has the same track number as before and differs only in what `GetFilePath` returns. What they will notice is that a folder copy which gave the missing-item exception, or a null from `GetPlayItem`, now gives a playable item. The number range is untouched, so item 0 and item 100 still end in the exception. `disc_native_path` is documented as ignoring case, so a lower-case `.mpg` should match as well.

Tests should pin down a track found only as `AVSEQ04.MPG`, one found only as `MUSIC04.MPG`, and a segment found only as `ITEM0002.MPG`, each with its path and `ModeMpeg`. Precedence deserves its own cases: `AVSEQ04.MPG` beside `MUSIC04.DAT` must give the MUSIC file, and beside `AUDIO05.DAT` it must give `ModeCdAudio`. A last case should confirm that an item with no file under any name still throws with cause 64101.

@@ -1,7 +1,8 @@
 /*
  * Turns a track, a segment or a plain file into a playable item, and steps through a disc's tracks
  * in number order. An item settles its mode and path in its constructor, which throws when no file
- * matches, and afterwards works through a shared player that must outlive it. CContMode makes
+ * matches, and afterwards works through a shared player that must outlive it. A track or segment
+ * without a DAT file is also looked up as an MPG file, its usual name in a folder copy. CContMode makes
  * items on demand, caches them by track number and owns them, so the pointers it returns last as
  * long as it does. Its can't-jump item is returned when no target exists.
  */
@@ -13,6 +14,30 @@
 #include "video/DgvCtrl.h"
 #include "video/VcdCtrl.h"
 
+namespace {
+
+// A name that a track's file may have: stem, two-digit number, extension.
+struct TrackName {
+  const char* stem;  // from the root on, folder included
+  const char* extension;
+  unsigned below;  // how far the number in the name lies below the track's
+  unsigned mode;
+};
+
+// In order of preference. The MPG names come after every DAT name, the audio one included, so they
+// only decide when the disc's own names find nothing.
+constexpr TrackName kTrackNames[] = {
+    {"MPEGAV\\AVSEQ", ".DAT", 1, CPlayItem::ModeMpeg},
+    {"MPEGAV\\MUSIC", ".DAT", 1, CPlayItem::ModeMpeg},
+    {"CDDA\\AUDIO", ".DAT", 0, CPlayItem::ModeCdAudio},
+    {"MPEGAV\\AVSEQ", ".MPG", 1, CPlayItem::ModeMpeg},
+    {"MPEGAV\\MUSIC", ".MPG", 1, CPlayItem::ModeMpeg},
+};
+
+constexpr const char* kSegmentExtensions[] = {".DAT", ".MPG"};
+
+}  // namespace
+
 BOOL CPlayItem::FileExist(const char* path) {
   auto native = clipengine::disc_native_path("", path);
   struct stat st {};
@@ -20,29 +45,32 @@
 }
 
 // Items 2 to 99 are tracks, item 1 is a segment, and other numbers end in the exception. The MPEG
-// names count one below the track: item 5 tries AVSEQ04, MUSIC04 and then AUDIO05. The root must
-// end in a separator, as the folder is appended directly.
+// names count one below the track: item 5 tries AVSEQ04.DAT, MUSIC04.DAT and AUDIO05.DAT, then
+// AVSEQ04.MPG and MUSIC04.MPG. A segment tries DAT before MPG too. The root must end in a
+// separator, as the folder is appended directly.
 CPlayItem::CPlayItem(CDgvCtrl& player, const char* root, WORD item, WORD segment, DWORD from,
                      DWORD to, unsigned units)
     : m_wItem(item), m_pPlayer(&player) {
   const CString r(root);
   if (item >= 2 && item <= 99) {
-    const CString tries[3] = {
-        CString::Formatted("%sMPEGAV\\AVSEQ%02u.DAT", r.c_str(), item - 1u),
-        CString::Formatted("%sMPEGAV\\MUSIC%02u.DAT", r.c_str(), item - 1u),
-        CString::Formatted("%sCDDA\\AUDIO%02u.DAT", r.c_str(), unsigned(item))};
-    for (int i = 0; i < 3 && m_nMode == ModeNone; ++i) {
-      if (FileExist(tries[i])) {
-        m_strPath = tries[i];
-        m_nMode = i < 2 ? ModeMpeg : ModeCdAudio;
+    for (const TrackName& name : kTrackNames) {
+      const CString path = CString::Formatted("%s%s%02u%s", r.c_str(), name.stem,
+                                              item - name.below, name.extension);
+      if (FileExist(path)) {
+        m_strPath = path;
+        m_nMode = name.mode;
+        break;
       }
     }
   } else if (item == 1) {
-    const CString path =
-        CString::Formatted("%sSEGMENT\\ITEM%04u.DAT", r.c_str(), unsigned(segment));
-    if (FileExist(path)) {
-      m_strPath = path;
-      m_nMode = ModeMpeg;
+    for (const char* extension : kSegmentExtensions) {
+      const CString path = CString::Formatted("%sSEGMENT\\ITEM%04u%s", r.c_str(),
+                                              unsigned(segment), extension);
+      if (FileExist(path)) {
+        m_strPath = path;
+        m_nMode = ModeMpeg;
+        break;
+      }
     }
   }
   if (m_nMode == ModeNone) throw CVcdCtrlException(kCauseItemMissing);
@@ -111,8 +139,8 @@
 
 int CContMode::SetRepeat(int repeat) { return m_bRepeat = repeat; }
 
-// Null means the track has no file. Misses are not cached, so they are looked up again on each
-// call.
+// Null means the track has no file under any of its names. Misses are not cached, so every name is
+// looked up again on each call.
 CPlayItem* CContMode::GetPlayItem(unsigned t) {
   if (auto it = m_cache.find(t); it != m_cache.end()) return it->second.get();
   try {
